When a login, logout or account deletion fails part-way, the call answers with an error but the finished steps stay. The open account can lose its stored login while its database remains open, and the account being entered can keep a login and carried-over settings. A deletion retried after that is refused as unauthorized. Such a failure should put the stored logins and carried-over settings back as far as possible, and a deletion should not drop cloud records before the login is erased. If the other database is already open when the failure comes, that state stands and login-state subscribers should hear of it.

An account change here is a sequence of writes to separate SQLite files. A login copies settings into the new account's database, writes the login there, erases the login of the account being left, and then switches the open database. A logout or a deletion erases the login of the open account and switches to the `_unauth` profile. Any of these steps can throw, and `changeAccount` turns the exception into an error answer. Nothing reverses the steps that already succeeded.

The switch is the step I worry about most. `switchAccountDatabase` first runs a hook that ends a live meeting while the old database is still open, and that hook probably writes to the database, so a full disk can make it throw. By then both `authLogin` and `leaveForLoggedOut` have already called `eraseAuth` on the account that stays open.

Take a login from account u1 to account u2 where that hook throws. Under the present lines, u2's `confera.db` already holds the new login and perhaps a consent version copied from u1. u1 has lost its login, yet u1's database is still the open one. The caller gets INTERNAL_ERROR with the exception's text, and `changeAccount` returns false, so no subscriber hears that u1 is now logged out. With the new lines, u1's previous login is written back, u2's login is erased, the copied settings are deleted from u2, and the caller gets the same error.

Deletion has a worse variant. `leaveForLoggedOut` removes the cloud records first, then erases the login, then switches. If the switch throws, the share links are gone, the user id is forgotten and the login is erased, while the account's database remains open. When the user tries again, `storedAuth()` finds nothing and `deleteAccount` answers `unauthorized` with "未授权，请重新登录". Once the login is restored after the failure, the second attempt gets past that check and can finish the deletion.

A single transaction would be the obvious tool, but one transaction does not fit here. The old account, the new account and `auth.db` are separate files with separate connections, and the switch itself is not a database write at all. What the steps do have is simple inverses: `writeAuth` against `eraseAuth`, and `writeSetting` against `deleteSetting`. So I collect the inverse actions in a small scope object, `ChangeUndo`, whose destructor runs them in reverse order unless the change called `keep()`.

Each inverse action is registered before its step runs. If a write throws after storing only part of a login, it still gets cleaned up. For the settings, `carryOverSettings` records each key in `carried` before writing it, so only keys that the account did not have are deleted afterwards. Settings the account already held are skipped before that point, so the undo never touches them.

The undo actions can fail as well, and on a full disk that is a real possibility. The destructor therefore catches everything each action throws and moves on to the next one. Letting an exception out of a destructor during unwinding would terminate the process, and the error worth reporting is the one that ended the change. The restoration is best effort, which is also why I keep the additive writes to the new account ahead of erasing the old login.

Object lifetime needs care. `switchAccountDatabase` takes the `unique_ptr` by value, so when the hook throws, the new account's `Database` has already been destroyed. The undo action for that account checks for a null pointer and reopens the same path through `openForSwitch`. `account`, `carried` and `previous` are declared before the `ChangeUndo` object, so they are still alive when its destructor runs.

There is also a failure that comes after the switch. `CoreContext` runs hooks once a database has become the open one, and one of those could throw. Undoing then would be wrong: `m_context.database()` is already the new database, so the old login would be written into the wrong file. The new `switchAccount` helper compares the open path before and after, and calls `keep()` if it has changed. The change then stands, with both databases in the state a successful switch would leave.

In that situation the call still answers with an error, but the login state the application sees has moved. Today `changeAccount` returns false for any exception, so subscribers keep the old account's state. I make it return true as well when the open path differs from the one at the start, and the three handlers then announce as usual. `publishIfChanged` only speaks when the state really differs. `openDatabasePath` returns an empty string before init, so a call made that early still gets its `DatabaseError` through `answerOrFail`.

Logging in again to the account that is already open takes a separate branch, because `openForSwitch` returns nullptr there. Only one database is involved, and the new login overwrites the previous one. The undo action writes the previous login back, or erases what was written when there was none. This means `storedAuth()` is now read in that branch and on logout too. It still has to be checked that it yields nothing, rather than throwing, for a malformed stored value; otherwise such a value would block a login or logout that works today.

For deletion I also change the order: the login is erased first and the cloud records go second, still before the database is left. A failure to erase the login then leaves the share links and the user id untouched. In `removeCloudRecordsOf`, the `IdentityStore` is opened before the shares are deleted, so an `auth.db` that cannot be opened costs nothing either. Deleted shares and a forgotten user id cannot be recreated with what `IdentityStore` and the note store offer, so if the switch itself fails after them, restoring the login to allow a retry is the best available outcome.

Some effects of a failed login remain on purpose. `userIdFor` may have assigned a new user id, and opening the account may have created its folder and an empty database. Both are reused by the next attempt with the same phone number, so removing them would gain nothing. The code is also still only spent by `useUp` after the switch, so the user can repeat the login within the code's validity.

Tests should install a before-switch hook that throws and check three flows. After a failed login from one account to another, the first account still reports its login, and the second account's file holds neither a login nor the copied keys. After a failed logout, the login is still there. After a failed deletion, a second call with a working hook succeeds. A further case should throw from an after-open hook and check that the new database stays open and that a subscriber receives the changed state.

@@ -1,12 +1,16 @@
 // SMS login, logout and account deletion. Each account has a database of
 // its own in the data root ("<userId>/confera.db", the layout the
 // application's accounts registry opens at start-up); logged out, the core
-// works on "_unauth/confera.db".
+// works on "_unauth/confera.db". A change of account writes to several of
+// these files; one that fails part-way takes back what it had written.
 
 #include "account/account_area.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -53,13 +57,45 @@
     return std::string(hex.data(), bytes.size() * 2);
 }
 
-void carryOverSettings(const Database& from, const Database& to)
+// Takes back the steps of an account change that ends in a failure, the
+// last one first. A step is added before it is taken, so that one failing
+// half-way is taken back as well. What cannot be taken back is passed over:
+// the failure that ended the change is the one the call is answered with.
+class ChangeUndo final {
+public:
+    ChangeUndo() = default;
+    ChangeUndo(const ChangeUndo&) = delete;
+    ChangeUndo& operator=(const ChangeUndo&) = delete;
+    ~ChangeUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The steps before it may still be taken back.
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The change stands: nothing is taken back any more.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Adds each key to `carried` before writing it, so that a login that fails
+// can remove from `to` exactly what it brought there.
+void carryOverSettings(const Database& from, const Database& to, std::vector<const char*>& carried)
 {
     for (const char* key : kCarriedOverKeys) {
         if (readSetting(to, key))
             continue;
-        if (const std::optional<std::string> value = readSetting(from, key))
+        if (const std::optional<std::string> value = readSetting(from, key)) {
+            carried.push_back(key);
             writeSetting(to, key, *value);
+        }
     }
 }
 
@@ -80,15 +116,41 @@
     }
 }
 
+// The path of the open account database; empty before init.
+std::string openDatabasePath(CoreContext& context)
+{
+    if (!context.isOpen())
+        return {};
+    return context.database().path();
+}
+
+// Makes `target` the open database as the last step of a change. A failure
+// that comes while the old database is still open leaves the change to
+// `undo`; one that comes after `target` was opened lets the change stand,
+// since the login to go by is then the one stored there.
+void switchAccount(CoreContext& context, std::unique_ptr<Database> target, ChangeUndo& undo)
+{
+    const std::string left = openDatabasePath(context);
+    try {
+        context.switchAccountDatabase(std::move(target));
+    } catch (...) {
+        if (openDatabasePath(context) != left)
+            undo.keep();
+        throw;
+    }
+}
+
 // Runs one change of the logged-in account, which answers the call itself
 // and says whether it went through. A failure it throws answers the call
-// instead and counts as no change.
+// instead and counts as no change, unless another database has become the
+// open one by then: subscribers have to hear of the state in that one.
 template <typename R, typename Change>
-bool changeAccount(Call<R>& call, Change change)
-{
+bool changeAccount(CoreContext& context, Call<R>& call, Change change)
+{
+    const std::string before = openDatabasePath(context);
     bool changed = false;
     answerOrFail(call, [&](Call<R>&) { changed = change(); });
-    return changed;
+    return changed || openDatabasePath(context) != before;
 }
 
 } // namespace
@@ -145,21 +207,46 @@
         refuseWith(call, verdict);
         return;
     }
-    const bool changed = changeAccount(call, [&] {
+    const bool changed = changeAccount(m_context, call, [&] {
         const std::string root = m_context.dataRoot();
         const std::string userId = IdentityStore(root).userIdFor(args.phone, now);
         const AuthResult auth{newToken(), userId, static_cast<std::uint64_t>(now + kLoginValidityMs)};
-        std::unique_ptr<Database> account = openForSwitch(accountDbPath(root, userId));
-        if (account)
-            carryOverSettings(m_context.database(), *account);
-        writeAuth(account ? *account : m_context.database(), auth);
+        const std::string accountPath = accountDbPath(root, userId);
+        const std::optional<AuthResult> previous = storedAuth();
+        std::unique_ptr<Database> account = openForSwitch(accountPath);
+        std::vector<const char*> carried;
+        // Declared after all that its steps refer to.
+        ChangeUndo undo;
+        if (account) {
+            undo.add([&] {
+                // A switch that failed has closed the account again.
+                if (!account)
+                    account = openForSwitch(accountPath);
+                eraseAuth(*account);
+                for (const char* key : carried)
+                    deleteSetting(*account, key);
+            });
+            carryOverSettings(m_context.database(), *account, carried);
+            writeAuth(*account, auth);
+        } else {
+            undo.add([&] {
+                if (previous)
+                    writeAuth(m_context.database(), *previous);
+                else
+                    eraseAuth(m_context.database());
+            });
+            writeAuth(m_context.database(), auth);
+        }
         // The account left behind keeps no login of its own: a start that
         // still opens it (the registry's write failed, or the application
         // died before it) asks for a login instead of entering it unasked.
-        if (account && storedAuth())
+        if (account && previous) {
+            undo.add([&] { writeAuth(m_context.database(), *previous); });
             eraseAuth(m_context.database());
+        }
         if (account)
-            m_context.switchAccountDatabase(std::move(account));
+            switchAccount(m_context, std::move(account), undo);
+        undo.keep();
         m_smsCodes.useUp(args.phone);
         call.ok(auth);
         return true;
@@ -171,16 +258,24 @@
 void AccountArea::leaveForLoggedOut(const std::optional<std::string>& deletedUserId)
 {
     std::unique_ptr<Database> loggedOut = openForSwitch(accountDbPath(m_context.dataRoot(), kUnauthFolder));
+    const std::optional<AuthResult> previous = storedAuth();
+    ChangeUndo undo;
+    if (previous)
+        undo.add([&] { writeAuth(m_context.database(), *previous); });
+    eraseAuth(m_context.database());
+    // Cloud records cannot be put back, so they go only once the login is
+    // erased. When a later step fails the login returns, and with it the
+    // way to ask for the deletion again.
     if (deletedUserId)
         removeCloudRecordsOf(*deletedUserId);
-    eraseAuth(m_context.database());
     if (loggedOut)
-        m_context.switchAccountDatabase(std::move(loggedOut));
+        switchAccount(m_context, std::move(loggedOut), undo);
+    undo.keep();
 }
 
 void AccountArea::clearAuth(Call<void> call, ClearAuthArgs)
 {
-    const bool changed = changeAccount(call, [&] {
+    const bool changed = changeAccount(m_context, call, [&] {
         leaveForLoggedOut(std::nullopt);
         call.ok();
         return true;
@@ -191,7 +286,7 @@
 
 void AccountArea::deleteAccount(Call<void> call, DeleteAccountArgs)
 {
-    const bool changed = changeAccount(call, [&] {
+    const bool changed = changeAccount(m_context, call, [&] {
         const std::optional<AuthResult> auth = storedAuth();
         if (!auth) {
             call.error(CoreErrorCode::unauthorized, "未授权，请重新登录");
@@ -209,8 +304,10 @@
 // the service holds for it goes.
 void AccountArea::removeCloudRecordsOf(const std::string& userId)
 {
+    // Opened first, so that a failure to open it removes nothing.
+    IdentityStore identities(m_context.dataRoot());
     removeShareRecordsOf(userId);
-    IdentityStore(m_context.dataRoot()).forget(userId);
+    identities.forget(userId);
 }
 
 void AccountArea::removeShareRecordsOf(const std::string& userId)
